read_audio_i16 refuses RF64 recordings with "not a WAV file", although RF64 is ordinary WAV with 64-bit sizes, usually carries a .wav name, and is what recorders write when a recording may pass 4 GiB. Such a recording should be read like any other WAV: same sample formats, first channel kept. A regular RF64 file that lost a good part of its data, for example half of it, must still be refused with "WAV data chunk is shorter than its header declares", not returned as a shorter recording. Plain WAV files, and what is refused among other containers, should behave as before.

The refusal comes from the container test in read_wav. After libsndfile has opened the file, the code masks info.format with SF_FORMAT_TYPEMASK and accepts only SF_FORMAT_WAV and SF_FORMAT_WAVEX. libsndfile parses RF64 as well, but reports it as SF_FORMAT_RF64, a third container value. So a file that the library understands fully is turned away with "not a WAV file". The text is also misleading, because the user holds a file named .wav that is a WAV in every respect except the width of its size fields.

The tools feel this directly. The decode tool passes every path that is not FLAC to read_audio_i16, so an RF64 recording cannot be decoded at all without converting it first. Some recorders also choose RF64 from the start for short recordings, because they do not know how long the recording will become. The gap therefore does not only concern files above 4 GiB.

Adding SF_FORMAT_RF64 to the container test alone would not work. A later check compares the declared size of the data chunk with the frames that libsndfile reports, and the declared size is info.datalen from the chunk iterator. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The iterator probably hands back that raw value, so an intact file would look badly truncated.

A small example shows this. Take a mono 16-bit RF64 file with 1000 samples: 2000 data bytes behind an 80-byte header, 2080 bytes in all. Today it gets "not a WAV file". With only the container test widened, the declared value would be 4294967295, which divided by 2 bytes a frame is 2147483647 frames. That is more than 1000, so the file would be refused as shorter than its header declares. The error would change, but the file would still be unreadable.

The simplest way around that would be to skip the truncation check for RF64. I do not want that, because the check exists so that half a recording is not quietly taken for a whole one. The comment on declared_data_bytes says that libsndfile silently shortens a chunk that runs past the end of the file, so nobody else would notice. The check has to stay and needs the right number, which is the 64-bit data size in the ds64 chunk.

I could fetch that chunk through the same libsndfile chunk calls, but they would depend on how the library records and rereads chunks in this container. The format puts ds64 directly after "WAVE", so its id is at offset 12 and the data size is at offset 28, little-endian. A pread(2) of the 24 bytes from offset 12 is enough, and pread does not move the file position that libsndfile relies on. The descriptor stays valid, because the SNDFILE owns it and is still open at that point.

The ds64 value should be used only when the chunk's own field is 0xFFFFFFFF, or when libsndfile gives no size for the data chunk. If the 32-bit field holds a real size, that size is the declared one. If pread fails, as it does on a pipe, or if the id at offset 12 is not "ds64", there is no declared size to compare. The comparison is then left out, just as it already is today when declared_data_bytes returns nothing.

There is a second hazard. For plain WAV the comment promises that the frame count is shortened to what the file holds, but I am not certain that libsndfile does the same for RF64. If it does not, info.frames repeats the ds64 claim, and both sides of the comparison agree on a false number. The code further down probably reserves memory for that many samples, so a tiny file claiming a huge size would be expensive. For RF64 I therefore also hold info.frames against the file's length from fstat(2), and only for regular files, since st_size says nothing useful about a pipe.

With both checks, the intact example passes: 2000 / 2 is 1000, which is not more than 1000 frames, and 2080 / 2 is 1040, which is not less than 1000. Cut the same file to 1080 bytes and 500 frames of data remain. If libsndfile shortens the count to 500, the declared 1000 exceeds it. If it leaves the count at 1000, that exceeds 1080 / 2 = 540. The file is refused with the same text either way.

The length bound is slightly loose because it counts the header as if it were data. If the library does not shorten the count, a cut smaller than the header, 80 bytes in this example, passes this check. The reading code probably still catches it, since it should compare the frames it got with info.frames, but the message would then be a different one. That is acceptable, because the bound is mainly there to keep the count sane, and parsing every chunk to find the exact data offset would duplicate libsndfile's work.

For plain WAV nothing should move. The new condition is confined to SF_FORMAT_RF64, and the remaining comparison still divides the declared bytes by channels times bytes a sample and tests whether the result exceeds info.frames. Moving it into a helper keeps read_wav readable, and a small switch for the accepted containers matches the way sample_bytes lists the subformats. Containers outside those three still get "not a WAV file", and the subformat refusals apply to RF64 as well.

Tests can write RF64 files with libsndfile itself. They should pin down a mono 16-bit file and a stereo float file whose first channel comes back, both with the right sample rate. A file cut to about half should give the "shorter than its header declares" text. A further case should set the ds64 data size of a short file to an enormous value and expect an error without a large allocation. An AIFF file named .wav should still be refused as before.

@@ -40,6 +40,14 @@
 constexpr off_t kRiffSizeAt = 4;  // the bytes after this field: 36 and the data
 constexpr off_t kDataSizeAt = 40;
 
+// The ds64 chunk of an RF64 file, which follows the "WAVE" of its header and
+// holds the sizes that 32 bits cannot (little-endian, 64 bits): where the chunk
+// begins, and where the size of the data chunk lies.
+constexpr off_t kDs64At = 12;
+constexpr off_t kDs64DataSizeAt = 28;
+// What the data chunk's own size field says when the size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // The device numbers of /dev/null (character device 1, 3 on Linux).
 const dev_t kDevNull = makedev(1, 3);
 
@@ -47,6 +55,19 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether a libsndfile container is one of the forms of WAV: the plain one, the
+// one with an extensible format chunk, or RF64, whose sizes have 64 bits.
+bool is_wav_container(int container) {
+    switch (container) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Bytes of one sample of a WAV subformat that this reader accepts, 0 otherwise.
 int sample_bytes(int subformat) {
@@ -68,6 +89,7 @@
 
 // Declared size of the data chunk, as recorded by libsndfile while it parsed the
 // header (it silently shortens a chunk that runs past the end of the file).
+// This is the chunk's own 32-bit field: kSizeInDs64 in most RF64 files.
 std::optional<uint64_t> declared_data_bytes(SNDFILE* file) {
     SF_CHUNK_INFO want{};
     std::memcpy(want.id, "data", 4);
@@ -77,6 +99,38 @@
     SF_CHUNK_INFO info{};
     if (sf_get_chunk_size(it, &info) != SF_ERR_NO_ERROR) return std::nullopt;
     return info.datalen;
+}
+
+// Size of the data chunk that the ds64 chunk of an RF64 file declares. Read with
+// pread(2), which leaves libsndfile's position in the file alone. Nothing for a
+// pipe, or when the ds64 chunk is not where the format puts it.
+std::optional<uint64_t> ds64_data_bytes(int fd) {
+    unsigned char chunk[kDs64DataSizeAt + 8 - kDs64At];
+    if (::pread(fd, chunk, sizeof chunk, kDs64At) != static_cast<ssize_t>(sizeof chunk)) {
+        return std::nullopt;
+    }
+    if (std::memcmp(chunk, "ds64", 4) != 0) return std::nullopt;
+    const unsigned char* field = chunk + (kDs64DataSizeAt - kDs64At);
+    uint64_t size = 0;
+    for (int i = 7; i >= 0; --i) size = (size << 8) | field[i];
+    return size;
+}
+
+// Whether the file declares more whole frames than libsndfile found in it.
+bool data_cut_short(SNDFILE* file, int fd, const SF_INFO& info, uint64_t frame_bytes) {
+    const auto frames = static_cast<uint64_t>(info.frames);
+    std::optional<uint64_t> declared = declared_data_bytes(file);
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) {
+        if (!declared || *declared == kSizeInDs64) declared = ds64_data_bytes(fd);
+        // The frame count may itself be only what the ds64 chunk claims, so it
+        // is held against the length of a regular file too.
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            frames > static_cast<uint64_t>(opened.st_size) / frame_bytes) {
+            return true;
+        }
+    }
+    return declared && *declared / frame_bytes > frames;
 }
 
 // Reads every frame with `read` (sf_readf_int or sf_readf_float) and keeps the
@@ -123,19 +177,15 @@
     if (!file) return Error{sf_strerror(nullptr)};
 
     // libsndfile reads many containers; the name promised WAV.
-    int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
-        return Error{"not a WAV file"};
-    }
+    if (!is_wav_container(info.format & SF_FORMAT_TYPEMASK)) return Error{"not a WAV file"};
     int subformat = info.format & SF_FORMAT_SUBMASK;
     if (subformat == SF_FORMAT_DOUBLE) return Error{"64-bit float WAV samples are not supported"};
     int bytes = sample_bytes(subformat);
     if (bytes == 0) return Error{"unsupported WAV sample format"};
 
-    const auto channels = static_cast<uint64_t>(std::max(info.channels, 1));
-    std::optional<uint64_t> declared = declared_data_bytes(file.get());
-    if (declared && *declared / (channels * static_cast<uint64_t>(bytes)) >
-                        static_cast<uint64_t>(info.frames)) {
+    const uint64_t frame_bytes =
+        static_cast<uint64_t>(std::max(info.channels, 1)) * static_cast<uint64_t>(bytes);
+    if (data_cut_short(file.get(), fd, info, frame_bytes)) {
         return Error{"WAV data chunk is shorter than its header declares"};
     }
 
